When content refers to a template that does not exist, or to a missing file inside one of the asset folders, the ContentError names only the wrong path. Most such mistakes are small misspellings, and the author has to search the folder by hand to find the intended name. The message should also offer the closest existing name when one is near enough to be a likely misspelling. It should stay as it is when nothing is close, and when the file is there but cannot be read. The present wording should remain at the start of the message.

Two places in this class report something that is not on disk. `Text` throws "file is missing or unreadable" when the stream does not open, and `GetTemplate` throws "template '...' does not exist" when `Exists` returns false for the path it has built. Both messages repeat the name that was asked for and stop there. That is correct, but it leaves out the one fact the author of the content needs, which is the name that should have been written.

The class can answer that question itself. `List` is public and const, and it returns every file under a folder with a given extension, as sorted paths relative to the root. Both failure points know the folder and the extension, so the candidates are available without any new state. What is missing is a way to rank them against the wrong name.

I rank by edit distance, counting inserted, deleted and replaced characters. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in hand-written JSON. A prefix match would fail whenever the slip is near the start of the name. The distance function needs one row of counters, so it stays small enough to live in the anonymous namespace beside `PartProblem`.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow at most three slips, and no more than a third of the length of the name. Without the second rule, a one-letter name would match any other one-letter name. The length has to be that of the bare name, without folder and extension. Otherwise "templates/" and ".json" would make every short name look long, and the second rule would never take effect.

Take `GetTemplate("bullets/plyer_l1")` with `bullets/player_l1` on disk. Today the message is "assets/templates/bullets/plyer_l1.json: template 'bullets/plyer_l1' does not exist". The name has 16 characters, a third of that is 5, so the cap of 3 applies. The real name is one insertion away, and the message gains "; did you mean 'bullets/player_l1'?" at its end. I print the template name there and not the file path, because the template name is what the caller passes in.

For `Json("settings/control.json")` the failure comes from `Text`, which `ParseFile` calls first. Today it reads "assets/settings/control.json: file is missing or unreadable". The bare name "control" has 7 characters, which allows 2 slips, and "controls" is 1 away. The new message therefore ends with "; did you mean 'settings/controls.json'?". Here the full relative path is the right form, since that is what callers of `Json` and `Text` supply.

In `Text` I take the first path component as the folder, not the last one. `List` descends into subfolders, so a misspelt subfolder can still be matched as part of the name. A path with no slash has no folder to search, and I leave its message alone: looking for a neighbour of a file at the root would mean walking the whole assets tree. The words "or unreadable" need care as well. If the exact name turns up among the candidates, the file is there and the spelling is right, so the helper returns nothing even if another name is close.

The search runs only on the path that is about to throw, so successful lookups cost what they cost now. A miss adds a directory walk, plus a distance calculation for each candidate whose length is near enough. The length difference is a lower bound on the distance, so skipping the others loses nothing and keeps an absurdly long name cheap. In `GetTemplate` the scope holding `mutex_` has already closed before the existence check, so the walk does not hold up other threads that read the cache.

For callers, the only visible difference is extra text at the end of `what()`. The exception type, the file it names and the existing wording stay the same, so a check for the old text as a substring still holds. A check for the complete message could fail if the test folder contains a similar name, and that should be looked for. Code such as the bullet pattern reader, which asks `Exists` before it fetches a template, gets the same boolean as before and probably reports the miss in its own words.

A test should build a small temporary root and pin both examples above, including the different forms of the suggested name. It should also check that an unrelated name leaves each message exactly as today, and that a missing two-letter name gets no suggestion, because a third of 2 rounds down to 0. When two candidates are equally close, the first in sorted order wins, since only a strictly smaller distance replaces the current best. That is worth one case, so that the message stays the same from run to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/ContentError.h"
@@ -13,6 +14,8 @@
 namespace {
 // Longest part of a path a file system takes (NAME_MAX on Linux).
 constexpr size_t kMaxNamePart = 255;
+// Most wrong characters in a name for which an existing one is still suggested.
+constexpr size_t kMaxSlips = 3;
 
 std::string PartProblem(const std::string& part) {
     if (part.empty() || part == "." || part == "..") return "must not have empty, '.' or '..' parts";
@@ -21,6 +24,43 @@
         if (c < 0x20 || c == 0x7f) return "must not hold control characters";
     }
     return "";
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The file under `folder` that `name` most likely misspells, without folder and extension. "" when none is
+// close (at most a third of the name may be wrong) or when `name` itself is there.
+std::string ClosestName(const Resources& resources, const std::string& folder, const std::string& name,
+                        const std::string& extension) {
+    size_t best = std::min(kMaxSlips, name.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& file : resources.List(folder, extension)) {
+        const size_t start = folder.size() + 1;
+        const std::string candidate = file.substr(start, file.size() - start - extension.size());
+        if (candidate == name) return "";
+        // The distance is never below the difference in length.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= best) continue;
+        const size_t slips = EditDistance(name, candidate);
+        if (slips < best) {
+            best = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -56,7 +96,17 @@
     if (std::string problem = PathProblem(relativePath); !problem.empty())
         throw ContentError("assets/" + relativePath, "", "", "the file name " + problem);
     std::ifstream in(root_ / relativePath, std::ios::binary);
-    if (!in) throw ContentError("assets/" + relativePath, "", "", "file is missing or unreadable");
+    if (!in) {
+        std::string hint;
+        if (size_t slash = relativePath.find('/'); slash != std::string::npos) {
+            const std::string folder = relativePath.substr(0, slash);
+            const std::string extension = std::filesystem::path(relativePath).extension().string();
+            const size_t length = relativePath.size() - slash - 1 - extension.size();
+            hint = ClosestName(*this, folder, relativePath.substr(slash + 1, length), extension);
+            if (!hint.empty()) hint = "; did you mean '" + folder + "/" + hint + extension + "'?";
+        }
+        throw ContentError("assets/" + relativePath, "", "", "file is missing or unreadable" + hint);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -100,7 +150,11 @@
         if (it != templates_.end()) return *it->second;
     }
     std::string file = "templates/" + name + ".json";
-    if (!Exists(file)) throw ContentError("assets/" + file, "", "", "template '" + name + "' does not exist");
+    if (!Exists(file)) {
+        std::string hint = ClosestName(*this, "templates", name, ".json");
+        if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+        throw ContentError("assets/" + file, "", "", "template '" + name + "' does not exist" + hint);
+    }
     auto t = std::make_unique<Template>(Template{name, "assets/" + file, Json(file)});
     if (!t->root.is_object()) throw ContentError(t->file, "", "", "a template must be one JSON object");
     std::lock_guard lock(mutex_);
